The fair play test for computer players covers just the room where all three bots have a crypto source. A bot can also play without one, and then it should stay out of fair play while the others carry on. No check covers such a mixed room.

Please cover a three-bot room in which one bot has no crypto source. The match should still finish, the two committing bots should judge each other fair and learn each other's fleet, and the third should send no commitment or reveal and learn nothing. Also check that each committing bot commits and reveals exactly once. Keep the existing checks for the full room.

The present test seats Ada, Hal and Kit, and gives each dialog its own `FixedSaltCrypto` through `SetFairPlayCrypto`. Everything after that assumes full participation: the expected list holds three "played fair" lines for every member, `FleetsSeen()` is 1 for every pair of different bots, and the command after "ready" must start with "commit" for every name.

A crypto source is optional in the game, though. An instance without one sends no commitment and ignores those of others. So a mixed room is a legitimate setup, and a mistake there could go unnoticed: a bot might wait for a commitment that never comes, or learn from a fleet it never verified. I want the third bot's abstention pinned down, along with the fact that it does not disturb the other two.

The match setup and the checks after it are nearly the same in both rooms, so I turn the test body into a function, `PlayThreeBots`, which takes the number of committing bots. A separate copy of the test would repeat the seeds, the salts and the log filter, and the two copies could drift apart. A count is enough because the bots join in a fixed order: with `committing` at 2, Ada and Hal take part and Kit does not. The existing test keeps its name and passes 3, and the new one passes 2.

For a bot outside the count I pass `nullptr` to `SetFairPlayCrypto` explicitly instead of skipping the call. The test then states the condition it depends on and does not rely on whatever the fake host leaves in place. The crypto object is still created for that bot, which is harmless and keeps the salts of the other bots unchanged.

The log filter needs one distinction. It collects lines containing "played fair", "do not match" or "not checked". With three committing bots, a "not checked" line is a defect and must keep failing the comparison. With two, Ada and Hal probably do note that Kit was not checked, and that note is correct. I do not want to guess its wording, so "not checked" lines count only when all three commit. This does not hide a missing verdict on Ada or Hal, because their exact "played fair" lines are still required.

The expected values follow from the count. For `committing` 3 and member 0, the loop builds the same three strings that the literal list holds now, in the same order. For `committing` 2, members 0 and 1 expect the lines for Ada and Hal, while member 2 expects an empty list. If I set Kit's crypto to null and kept the present literal list, the comparison would fail for every member, because it demands a line for Kit and demands verdicts in Kit's own log.

The learning check changes in the same way. Today the expected value is 0 when `m` equals `n` and 1 otherwise. The new condition also requires the larger of the two positions to be below `committing`. Ada's memory of Hal compares positions 0 and 1 against 2 and gives 1, whereas Ada's memory of Kit has a maximum of 2 and gives 0, as does Kit's memory of Ada. With `committing` at 3 the extra condition always holds, so the full room expects what it expects now.

On the command side, the test currently looks only at the one command that follows "ready". It would miss a second commitment later in the match, and it never looks at the reveal command itself. I count the commands that start with "commit" and with "reveal", expecting 1 each for a committing bot and 0 each for the other. Kit must still send "ready", so that assertion runs for all three names. The check that the commitment comes directly after "ready" applies only to bots that commit, and the loop moves on before it for Kit.

Since the assertions now sit in a helper, a failed `ASSERT_` macro returns from that helper. Each test does nothing after the call, so no check runs on a half-finished match. `GameOver()` is asserted before any of the comparisons, which also confirms that the mixed room plays to the end. I expect both tests to pass with the game as it is, but the mixed room still has to be run to confirm it.

@@ -14,7 +14,9 @@
 using ::ironwake::testing::FixedSaltCrypto;
 using ::ironwake::testing::LogInsertion;
 
-TEST(BotFairPlay, ThreeBotsCommitRevealAndAreFoundFairByEveryone) {
+// Plays one match of three bots and checks what each of them sent, logged and learned. The first
+// `committing` bots have a crypto source; the others have none and so stay out of fair play.
+void PlayThreeBots(int committing) {
     testing::BotRoom room;
     // The dialogs receive raw pointers, so this vector owns the crypto objects. Each sits on the
     // heap, and its address stays valid when the vector grows.
@@ -30,7 +32,8 @@
         cryptos.push_back(std::make_unique<FixedSaltCrypto>(static_cast<uint8_t>(40 * i)));
         // JoinBot delivers nothing, so the crypto is in place before Settle carries the messages
         // that lead to a commitment.
-        room.host.Dlg(member).SetFairPlayCrypto(cryptos.back().get());
+        room.host.Dlg(member).SetFairPlayCrypto(member < committing ? cryptos.back().get()
+                                                                    : nullptr);
     }
     room.Settle();
     ASSERT_TRUE(room.host.Dlg(0).GameOver());
@@ -39,34 +42,51 @@
         std::vector<std::string> fair;
         for (const LogInsertion& line : room.host.Platform(m).LogLines()) {
             // Bad and missing verdicts are collected as well as good ones, so either shows up as a
-            // difference in the comparison below.
+            // difference in the comparison below. A bot that does not commit may rightly be named
+            // as not checked, so those lines count only when all three commit.
             if (line.text.find("played fair") != std::string::npos ||
                 line.text.find("do not match") != std::string::npos ||
-                line.text.find("not checked") != std::string::npos) {
+                (committing == 3 && line.text.find("not checked") != std::string::npos)) {
                 fair.push_back(line.text);
             }
         }
         // The order in which verdicts were logged does not matter here; sorting brings them into
         // the alphabetical order of the expected list.
         std::sort(fair.begin(), fair.end());
-        EXPECT_EQ(fair, (std::vector<std::string>{
-                            "Ada played fair: every answer matches the fleet it committed to.",
-                            "Hal played fair: every answer matches the fleet it committed to.",
-                            "Kit played fair: every answer matches the fleet it committed to."}))
+        // A bot that commits judges all that commit, itself included; any other judges nobody.
+        std::vector<std::string> expected;
+        for (int n = 0; m < committing && n < committing; ++n) {
+            expected.push_back(names[static_cast<size_t>(n)] +
+                               " played fair: every answer matches the fleet it committed to.");
+        }
+        EXPECT_EQ(fair, expected)
             << "member " << m;
     }
-    // Each learns every other fleet once, and never its own.
+    // Among the bots that commit, each learns every other fleet once, and never its own. Nothing
+    // is learned by or about the rest.
     for (int m = 0; m < 3; ++m) {
         for (size_t n = 0; n < names.size(); ++n) {
-            EXPECT_EQ(room.Bot(m)->Memory().Of(names[n]).FleetsSeen(),
-                      m == static_cast<int>(n) ? 0 : 1)
+            const int other = static_cast<int>(n);
+            const bool learned = m != other && std::max(m, other) < committing;
+            EXPECT_EQ(room.Bot(m)->Memory().Of(names[n]).FleetsSeen(), learned ? 1 : 0)
                 << names[static_cast<size_t>(m)] << " of " << names[n];
         }
     }
-    for (const std::string& name : names) {
+    for (int n = 0; n < 3; ++n) {
+        const std::string& name = names[static_cast<size_t>(n)];
         const std::vector<std::string> commands = room.CommandsOf(name);
         const auto ready = std::find(commands.begin(), commands.end(), "ready");
         ASSERT_NE(ready, commands.end());
+        // The commitment and the reveal go out once each, or not at all.
+        for (const char* keyword : {"commit", "reveal"}) {
+            const auto sent = std::count_if(
+                commands.begin(), commands.end(),
+                [keyword](const std::string& command) { return command.rfind(keyword, 0) == 0; });
+            EXPECT_EQ(sent, n < committing ? 1 : 0) << name << ": " << keyword;
+        }
+        if (n >= committing) {
+            continue;
+        }
         // If "ready" were the last command, ready + 1 would be the end iterator and must not be
         // dereferenced below.
         ASSERT_NE(ready + 1, commands.end());
@@ -74,5 +94,13 @@
     }
 }
 
+TEST(BotFairPlay, ThreeBotsCommitRevealAndAreFoundFairByEveryone) {
+    PlayThreeBots(3);
+}
+
+TEST(BotFairPlay, ABotWithoutCryptoStaysOutAndTheOthersStillCheckEachOther) {
+    PlayThreeBots(2);
+}
+
 }  // namespace
 }  // namespace ironwake::bot
